`component_factory.cpp` repeats some of its logic. `Add` and `TypeName` each search the component table in their own way. The wiring code tests for a missing scene context separately wherever it needs the level assets or the event system. `WireButton` folds two different naming errors into one condition, and then tests for the empty name again to choose the message. Please simplify this so that each rule is written once and the two button errors read as separate cases. Error texts, JSON paths, registered buttons and everything callers get must stay as they are.

The table of component kinds is searched in two places. `Add` looks for an entry by name with `std::find_if` and compares the iterator with `kinds.end()`. `TypeName` looks for an entry by C++ type with a hand-written loop and returns from inside it. Both ask for the first matching entry, or for the news that there is none. A reader has to check two different shapes of code to see that they follow the same rule.

The scene context has a similar problem. `context_` may be null, and the pointers inside it may be null too. `Assets` handles this with a conditional expression, `WireGameController` with an `if` around the setter, and `WireButton` with `context_ && context_->events`. These are three spellings of one question: does the scene supply this piece? Anyone who adds another wiring step has to pick one of them or invent a fourth.

`WireButton` has a further awkwardness. Its condition joins `name->empty()` and the failed insertion with `||`, and the argument of `Error` then tests `name->empty()` again to choose between two messages. The code merges two cases and immediately separates them. It is correct, but the order matters in a way that is easy to miss: the empty test has to come first so that the empty string never enters `button_names_`.

For the table I want one small function template, `FirstKind`, in the unnamed namespace. It takes the table and a predicate and returns a pointer to the first matching entry, or null. `Add` and `TypeName` keep their own comparisons as lambdas, because the comparison is the only thing that really differs between them. The entry type is deduced from the vector, so the helper does not have to spell out the factory's nested `Kind`, and the class needs no new declaration.

I considered passing a pointer to member and a value instead of a predicate, so that a caller would pass `&Kind::name` or `&Kind::type`. That is slightly shorter at the call, but it ties the helper to how those members are declared, since a pointer to member cannot refer to a reference member. A predicate only needs the comparisons that the two functions already make, so it carries over exactly what compiles today.

Returning a pointer rather than an iterator also suits both callers. `TypeName` can choose between `kind->name` and the fallback text in one expression, and `Add` can test `!kind` without keeping a separate reference to the table just for its end. Later uses of `kind->` in `Add` read the same through a pointer as through an iterator. The pointer leads into the table itself, which is probably a static object built once, so it stays valid for the whole call.

For the context I want a second template, `FromScene`, which takes the context and a pointer to one of its pointer members. It returns that member, or null when there is no context. A pointer to member is fine here because `SceneContext` declares `assets` and `events` as plain pointers. One accessor per member would also work, but it would write the same null test twice, and that repetition is what I want to remove.

One step needs care. Today `WireGameController` does not call `SetEventSystem` at all when `context_` is null; with `FromScene` it calls the setter with null. `SetEventSystem` only stores the pointer, and `GameController` starts with its event system pointer null, so a newly added controller ends up in the same state either way. I will say this in the comment there, since otherwise the unconditional call might look like an oversight.

`Assets` keeps its single error for both situations. Without a context, and with a context whose `assets` is null, `FromScene` gives null and the message about belonging in the scene file is reported at the "type" key, as now. The null result still goes back to the caller, and `WireGameController` still hands it to `SetAssets`. I only rewrite the comment so that it says where the two cases become one.

In `WireButton` I split the condition into two early returns. The first handles the empty name and reports "a button name is not empty". The second attempts the insertion and, if it fails, reports "another button is named" with the quoted name. Each message then stands beside its own test. The order keeps the present guarantee, because the function has already returned for an empty name by the time it reaches `insert`. The cast to `Button` moves into the registration, the only statement that needs it.

Take two buttons that are both named "Replay" in a scene with an event system. Under the present lines the first insertion succeeds and the button is registered. The second insertion returns false, so the conditional picks the duplicate message and reports it at the button's "name" path. Under the new lines the first button passes both tests and is registered in the same way, and the second stops at the insertion test with the same text at the same path.

Now take a button whose name is the empty string. At present `name->empty()` is true, the insertion is skipped by short-circuit evaluation, and the second test of the same condition picks the message. In the new form the first test reports that message and returns, and the set is untouched. A second button with an empty name gets the same message again rather than the duplicate one, in both forms. For a valid name without an event system, the name is still recorded and nothing is registered.

For the table, a description with the type "Coins" finds no entry in either form. `std::find_if` currently returns `kinds.end()`, while `FirstKind` returns null, and both lead to the same error at the "/type" path with the list of known types. In `TypeName`, a type without an entry still gives "component", and a type with one still gives the entry's name. The checks for `GameObject` and for `Transform` stay ahead of the search.

Existing tests should need no change, since no result differs. If I pin anything down, it is the cases where the order matters: two empty button names each give the empty-name message, a duplicate name is reported even when the context has no event system, and a `GameController` built without a context reports the missing assets exactly once. I leave the table's contents alone, as well as the place in the constructor that writes to the context. That code stores a callback instead of reading a piece of the scene, so `FromScene` does not fit it.

@@ -87,6 +87,24 @@
   std::string joined;
   for (std::string_view name : names) joined += (joined.empty() ? "" : ", ") + std::string(name);
   return joined;
+}
+
+// The first entry of the table that `matches` accepts, or null when it accepts none. What to
+// compare is left to the caller: `Add` knows an entry's name, `TypeName` its C++ type. The entry
+// type is deduced, so the factory's own `Kind` need not be named here. The result points into
+// `kinds` and is valid for as long as that is.
+template <typename Kind, typename Matches>
+const Kind* FirstKind(const std::vector<Kind>& kinds, Matches matches) {
+  const auto found = std::find_if(kinds.begin(), kinds.end(), matches);
+  return found == kinds.end() ? nullptr : &*found;
+}
+
+// The pointer that the scene context holds at `piece`, or null. Having no context at all, as in a
+// template, gives the same answer as a context whose pointer was left null, so callers have only
+// one case to handle.
+template <typename Context, typename Piece>
+Piece* FromScene(const Context* context, Piece* Context::*piece) {
+  return context ? context->*piece : nullptr;
 }
 
 // Stands in for `T::Fields` with the same signature, so `Add` can call `fields()` without a null
@@ -212,10 +230,8 @@
 std::string ComponentFactory::TypeName(std::type_index type) {
   if (type == typeid(GameObject)) return "object";
   if (type == typeid(Transform)) return "Transform";
-  for (const Kind& kind : Kinds()) {
-    if (kind.type == type) return std::string(kind.name);
-  }
-  return "component";
+  const Kind* kind = FirstKind(Kinds(), [&](const Kind& entry) { return entry.type == type; });
+  return kind ? std::string(kind->name) : "component";
 }
 
 GameObject* ComponentFactory::FindByPath(GameObject& from, std::string_view path) {
@@ -237,10 +253,8 @@
   if (!json.Object(description, path)) return;
   const std::optional<std::string> type = json.Read<std::string>(description, path, "type");
   if (!type) return;
-  const auto& kinds = Kinds();
-  const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                 [&](const Kind& entry) { return entry.name == *type; });
-  if (kind == kinds.end()) {
+  const Kind* kind = FirstKind(Kinds(), [&](const Kind& entry) { return entry.name == *type; });
+  if (!kind) {
     json.Error(path + "/type",
                "unknown component type " + Quoted(*type) + "; known types: " + Join(TypeNames()));
     return;
@@ -272,9 +286,10 @@
 // ---- What the scene gives its own pieces ----
 
 const LevelAssets* ComponentFactory::Assets(Reading& reading) {
-  // A missing context and a context without assets count as the same error, reported at the "type"
-  // key. The result is then null, and callers have to allow for that.
-  const LevelAssets* assets = context_ ? context_->assets : nullptr;
+  // `FromScene` gives null for a missing context and for a context without assets, so both count as
+  // the same error, reported at the "type" key. The result is then null, and callers have to allow
+  // for that.
+  const LevelAssets* assets = FromScene(context_, &SceneContext::assets);
   if (!assets) {
     walker_.json().Error(
         reading.path + "/type",
@@ -286,9 +301,10 @@
 void ComponentFactory::WireGameController(Reading& reading) {
   auto& game = static_cast<GameController&>(*reading.component);
   // The assets may be null here, after the error has been reported. A missing event system, by
-  // contrast, is passed on without an error.
+  // contrast, is passed on without an error. Without a scene context the controller is given null,
+  // which is also the value it starts with.
   game.SetAssets(Assets(reading));
-  if (context_) game.SetEventSystem(context_->events);
+  game.SetEventSystem(FromScene(context_, &SceneContext::events));
 }
 
 // Its waypoint positions are the level assets' own.
@@ -304,19 +320,24 @@
   // A button without a name is allowed; it is simply not registered.
   const auto name = walker_.Text(reading, "name");
   if (!name) return;
+  // A button rejected by either test below stays on its object but is not registered.
+  JsonAssetReader& json = walker_.json();
+  // This test comes before the insertion so that an empty name never enters the set.
+  if (name->empty()) {
+    json.Error(reading.At("name"), "a button name is not empty");
+    return;
+  }
   // The insertion is also the duplicate test: for two buttons named "Replay" the first insertion
-  // succeeds and the second returns false. The empty test comes first so that an empty name never
-  // enters the set. A rejected button stays on its object but is not registered.
-  if (name->empty() || !button_names_.insert(*name).second) {
-    walker_.json().Error(reading.At("name"), name->empty()
-                                                 ? "a button name is not empty"
-                                                 : "another button is named " + Quoted(*name));
+  // succeeds and the second returns false.
+  if (!button_names_.insert(*name).second) {
+    json.Error(reading.At("name"), "another button is named " + Quoted(*name));
     return;
   }
-  auto& button = static_cast<Button&>(*reading.component);
   // Names are checked for duplicates even without an event system; only the registration depends
   // on one.
-  if (context_ && context_->events) context_->events->RegisterButton(*name, button);
+  if (EventSystem* events = FromScene(context_, &SceneContext::events)) {
+    events->RegisterButton(*name, static_cast<Button&>(*reading.component));
+  }
 }
 
 }  // namespace unpark
